The border warnings are tested only on some sides of the photograph: the outline at the left and bottom, the moved model at the left. Cover the remaining sides for both, and a moved model that stays inside, so a mistake on one side cannot go unnoticed.

The outline cases place an ellipse across the left border and another across the bottom border, and both expect the touch warning. The model cases move the fit only to the left border, with `translation_x` set to 20, and otherwise make it taller than the photograph. A check that compared against the wrong width, or forgot the low rows, could therefore pass. The height case probably crosses both the top and the bottom, so it cannot tell which of the two comparisons works.

I extend the two existing tables, because each row already carries its photograph or its change to the model together with the expected flags. A separate test per side would only repeat that setup. For the outline I add an ellipse centred at x 370 with half axis 60, which reaches 430 on a photograph 400 wide, and one centred at y 20 with half axis 90, which reaches -70. Both expect `{true}`, as the left and bottom cases do. The header defines the touch as an outline pixel on the two outermost rows or columns, so no side is special.

For the model I add centres at x 380, y 20 and y 280. The fitted ellipse has half axes of 60 and 90, so the model should extend about 60 px or more from its centre in any direction. With its centre 20 px from a side, it must cross that side whatever its tilt. The expected flags are `{false, false, false, true}`, the same as for the left border.

I also want a moved model that raises nothing, since otherwise a check that flagged any displacement would satisfy the moved cases. A centre at x 100 leaves roughly 10 px to spare even if the 90 px half axis lay level, so `{}` is a safe expectation. These rows keep `fit_energy`, so the energy check should stay quiet and the border flag is what each of them pins down.

@@ -83,6 +83,9 @@
       {"object near the border", ellipse_photo(size, {200, 150}, {60, 144}), {}},
       {"object cut by the left border", ellipse_photo(size, {30, 150}, {60, 90}), {true}},
       {"object cut by the bottom border", ellipse_photo(size, {200, 280}, {60, 90}), {true}},
+      // The other two sides: x 370 plus 60 passes 400, and y 20 less 90 falls below 0.
+      {"object cut by the right border", ellipse_photo(size, {370, 150}, {60, 90}), {true}},
+      {"object cut by the top border", ellipse_photo(size, {200, 20}, {60, 90}), {true}},
       {"dark object on a light ground",
        ellipse_photo(size, {200, 150}, {60, 90}, true),
        {true, true}},
@@ -134,6 +137,24 @@
        [](ModelParameters& m) { m.translation_x = 20; },
        fit_energy,
        {false, false, false, true}},
+      {"model moved to the right border",
+       [](ModelParameters& m) { m.translation_x = 380; },
+       fit_energy,
+       {false, false, false, true}},
+      {"model moved to the top border",
+       [](ModelParameters& m) { m.translation_y = 20; },
+       fit_energy,
+       {false, false, false, true}},
+      {"model moved to the bottom border",
+       [](ModelParameters& m) { m.translation_y = 280; },
+       fit_energy,
+       {false, false, false, true}},
+      // The fit is about 120 x 180 px on the 400 x 300 photograph: a centre 20 px from a side puts
+      // part of it outside, while at x 100 it stays inside whatever its tilt.
+      {"model moved but still inside",
+       [](ModelParameters& m) { m.translation_x = 100; },
+       fit_energy,
+       {}},
       {"model taller than the photograph",
        [](ModelParameters& m) { m.height = 420; },
        fit_energy,
